The record tests should cover a hook table that is only partly filled. The task list and the remote control fill their slots as they start, so a setter can run while one notice slot is still empty, and the other listeners must still be told. The test without hooks also claims that nothing is called, but never checks that. It should verify the silence too.

WithoutHooksNothingIsCalled passes null to dt_set_task_hooks, moves the task to WAITING, and then checks two things: the return value is SUCCESS and change_flags equals DT_CHANGE_STATE. Neither says anything about calls. If dt_set_task_hooks ignored a null pointer and kept the previous table, the setter would still return SUCCESS and still set DT_CHANGE_STATE, so the test would pass although its name is wrong. The counters in Notices hold the answer, and the test does not read them.

The second gap is the state between a full table and no table. The header says that the task list, the start-up and the remote control fill their slots when they start, and that an empty slot does nothing. A table with gaps is therefore an ordinary situation. A setter that checked a single slot and then called all three, or that gave up at the first empty one, would behave correctly with every slot filled and with every slot empty. Only a partly filled table exposes it, either through a crash or through a listener that is never told.

I want a small table of cases, each emptying one of have_task_changed, have_task_waiting and report_task_progress. The state to set is WAITING, because it is the one that reaches all three hooks, so a single call per case is enough. To get a table with one gap I copy what dt_get_task_hooks returns, clear one slot and install the copy. Keeping the table as a fixture member would also work, but it means changing the fixture for the sake of one test, while the getter already exists. Each case calls SetUp first to get the full table and zero counts back. I assume that SetUp does both, which is worth confirming, and I set change_flags to 0 in the loop myself so that the flag check does not depend on it.

With report_task_progress empty, the expected result is changed 1, waiting 1 and an empty progress list. An implementation that stops at any empty slot would leave changed at 0 and fail there. With have_task_changed empty, the expected result is changed 0, waiting 1 and progress holding 42, the task's id. In the test without hooks, a table that wrongly survived the null call would give changed 1, waiting 1 and progress {42}. The present checks accept that, whereas the new ones expect 0, 0 and an empty list.

Each case should also pin SUCCESS and DT_CHANGE_STATE, since the mark for the next store write must not depend on which listener is missing. The case name goes into every message, because otherwise a failure inside the loop would not say which slot was empty. I leave out the slots that ask questions, such as find_task and is_task_auto_start: they are not notices about a changed record, and the header gives them their own answers when empty. No production code has to change, as the header already promises this behaviour.

@@ -112,6 +112,36 @@
     EXPECT_EQ(dt_set_task_state(&task, 6), ERR_INVALID_ARGUMENT);
 }
 
+// The parts of the manager fill their slots as they start, so a table with gaps is normal: the
+// empty slot is skipped and the filled ones are still told.
+TEST_F(TaskRecord, AnEmptySlotDoesNotSilenceTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(DT_TASK_HOOKS&)> clear;
+        int changed;
+        int waiting;
+        std::vector<u32> progress;
+    } cases[] = {
+        {"no changed slot", [](DT_TASK_HOOKS& h) { h.have_task_changed = nullptr; }, 0, 1, {42}},
+        {"no waiting slot", [](DT_TASK_HOOKS& h) { h.have_task_waiting = nullptr; }, 1, 0, {42}},
+        {"no progress slot", [](DT_TASK_HOOKS& h) { h.report_task_progress = nullptr; }, 1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        // Brings back the full table and zero counts; the case then empties its one slot.
+        SetUp();
+        DT_TASK_HOOKS hooks = *dt_get_task_hooks();
+        c.clear(hooks);
+        dt_set_task_hooks(&hooks);
+        task.change_flags = 0;
+        // WAITING is the state that reaches all three hooks.
+        EXPECT_EQ(dt_set_task_state(&task, DT_TASK_STATE_WAITING), SUCCESS) << c.name;
+        EXPECT_EQ(task.change_flags, static_cast<u32>(DT_CHANGE_STATE)) << c.name;
+        EXPECT_EQ(Notices::changed, c.changed) << c.name;
+        EXPECT_EQ(Notices::waiting, c.waiting) << c.name;
+        EXPECT_EQ(Notices::progress, c.progress) << c.name;
+    }
+}
+
 TEST_F(TaskRecord, OnlyWaitingTellsTheTaskListATaskWaits) {
     for (u32 state : {DT_TASK_STATE_RUNNING, DT_TASK_STATE_PAUSED, DT_TASK_STATE_SUCCESS, DT_TASK_STATE_FAILED,
                       DT_TASK_STATE_DELETED}) {
@@ -128,6 +158,10 @@
 TEST_F(TaskRecord, WithoutHooksNothingIsCalled) {
     dt_set_task_hooks(nullptr);
     EXPECT_EQ(dt_set_task_state(&task, DT_TASK_STATE_WAITING), SUCCESS);
+    // The table set before is really gone: none of its hooks counted the change.
+    EXPECT_EQ(Notices::changed, 0);
+    EXPECT_EQ(Notices::waiting, 0);
+    EXPECT_TRUE(Notices::progress.empty());
     // The bit for the next store write does not depend on anyone listening.
     EXPECT_EQ(task.change_flags, static_cast<u32>(DT_CHANGE_STATE));
 }
